The fake outside world repeats the facts it serves. A game version's id stands in its route, its document, the manifest and sometimes the reported release, and the paths in the settings are typed again apart from the routes that answer them. Adding a version or moving a path means finding every copy, and a missed one shows up only as a 404 during a test. Please state each game version, Java runtime and served path once. The build should fail if a game version needs a Java that isn't served. Everything served today must stay the same.

The function registers the routes of several services and then returns settings that lead the application to them. Both halves are written out by hand. The manifest is registered under `/mc/game/version_manifest.json`, and the same path is typed again inside `HEARTHYARD_MANIFEST_URL`. The Playit release, the Playit download directory, the dashboard page and `/ip` follow the same pattern. The jar's path stands in its route and again inside `version_doc`.

The game versions are repeated more often still. The id `1.21.4` is in `world.release`, in the route of its document, in the argument to `version_doc`, in the manifest's `latest` object, and twice in its entry under `versions`. The id `26.1` has the same copies except the one in `world.release`. Nothing connects these copies, so the compiler accepts any disagreement between them. The fake answers 404 for a path without a route, so a mismatch appears as a failed fetch in some test far from the cause.

There is a quieter dependency between versions and runtimes. Version `1.21.4` asks for Java 21 and `26.1` asks for Java 25, and both work only because the runtime loop happens to include 21 and 25. If someone adds a version that asks for Java 22 and forgets the loop, its document is served correctly and the install probably fails later, when the application looks for a runtime that has no route.

I want these facts to be data with a single home. `game_versions` holds an id and a Java major version per entry, in the order the manifest lists them, and `runtime_majors` holds 8, 17, 21 and 25. The two ids that the manifest singles out become `newest_release` and `newest_snapshot`, and the table is built from those same constants. That way `latest` cannot name a version that is missing from the table, and `world.release` takes its value from `newest_release` as well.

One loop over `game_versions` then does the work that is spelled out per version today. It computes the path of the version's document once, registers the document there and appends a manifest entry whose address is built from that same path. The route and the address in the manifest can no longer differ, because both come from one local variable. A further version costs one table entry, plus a runtime if its Java is new.

The link between versions and runtimes can be checked without running anything, because both tables are constants. `every_version_has_runtime()` is a `constexpr` function that looks for each version's Java in `runtime_majors`, and a `static_assert` evaluates it. I considered adding each version's Java to the served runtimes automatically, but 8 and 17 belong to no version in the table and must stay served, so an explicit list is still needed. With that list in place, a compile error that says what is missing is clearer than a silent union of two sources.

For the paths I use `QLatin1String` constants, which convert to the `QString` that `body()`, `json()` and `url()` take. `HttpFake` already offers `url()`, which is `base()` plus a path, so a setting becomes its name followed by `fake.url()` of the constant used for the route. The Adoptium setting keeps the bare base, since `serve_runtime()` chooses the paths below it. The root echo route also stays as it is: its setting is the base without a trailing slash, and a constant for that would hide the difference.

I thought about building the documents with `QJsonObject` while I am here. That would order the keys alphabetically and change the spacing, so the served text would differ for no benefit to this task. I keep the concatenation and only take the values from the tables. The ids are plain ASCII without quotes, so they need no escaping, and `data()` on a `QLatin1String` made from a literal is a terminated string that can go straight into a `QByteArray` expression.

Take the manifest, with B for the fake's base. Today the literal text yields `"latest": {"release": "1.21.4", "snapshot": "26.1"}`, followed by the entry for `26.1` at `B/v1/26.1.json` and then the entry for `1.21.4` at `B/v1/1.21.4.json`. With the loop, the first pass finds `entries` empty and writes the `26.1` entry without a separator, and the second pass writes a comma and a space before the `1.21.4` entry. The result is the same text byte for byte. Now suppose an entry with Java 22 joins the table: the search through 8, 17, 21 and 25 finds nothing, the function returns false and compilation stops.

The echo setting needs a little care. Today its format string uses `%1` three times and yields B, then `B/ip` twice. I switch it to `%1,%2,%2` with the base and `fake.url(address_path)` as arguments, which gives the same three addresses. The comment above the list has to describe the new placeholders. Two other comments count things: one says "Both versions" and the other "all four versions". Each would become false as soon as a table grows, so both get wording without a number.

Callers should notice nothing. The signature stays, and so do the names, values and order of the settings. Some tests hand the result straight to `apply_env()`, while the trial services keep the returned world, so both the settings and the other fields have to hold the same values as before. The document for `26.1` is now registered before the one for `1.21.4`, but they lie under different paths, so the order of registration makes no difference to a client.

A test should pin the agreement between the parts rather than the literals. It would fetch the address in `HEARTHYARD_MANIFEST_URL`, check that `latest.release` equals `world.release`, follow each `url` under `versions`, and check that the document there carries the same id and that its jar address returns `world.server_jar`. The Java rule needs no test at run time, since the build itself enforces it. The existing install and creation tests probably walk most of this path already, so they should keep passing unchanged.

@@ -35,6 +35,41 @@
     return QCryptographicHash::hash(data, algo).toHex();
 }
 
+// Paths on the fake. A route and the address that leads to it are built from the same constant,
+// so a path cannot change in one and not in the other.
+constexpr QLatin1String manifest_path("/mc/game/version_manifest.json");
+constexpr QLatin1String server_jar_path("/data/server.jar");
+constexpr QLatin1String address_path("/ip");
+constexpr QLatin1String playit_dir("/playit/");
+constexpr QLatin1String playit_release_path("/playit/release.json");
+constexpr QLatin1String dashboard_path("/account/tunnels");
+
+constexpr QLatin1String newest_release("1.21.4");
+constexpr QLatin1String newest_snapshot("26.1");
+
+struct GameVersion {
+    QLatin1String id;
+    int java; // the major version its document asks for
+};
+
+// In the order the manifest lists them.
+constexpr GameVersion game_versions[] = {{newest_snapshot, 25}, {newest_release, 21}};
+
+constexpr int runtime_majors[] = {8, 17, 21, 25};
+
+constexpr bool every_version_has_runtime()
+{
+    for (const auto& version : game_versions) {
+        bool served = false;
+        for (const int major : runtime_majors)
+            served = served || major == version.java;
+        if (!served)
+            return false;
+    }
+    return true;
+}
+static_assert(every_version_has_runtime(), "a game version asks for a Java missing from runtime_majors");
+
 } // namespace
 
 OutsideWorld serve_outside_world(HttpFake& fake, const QString& java_program, const QString& playit_program)
@@ -44,53 +79,59 @@
     OutsideWorld world;
     // A trial inside network namespaces sets the address its router has.
     world.public_address = qEnvironmentVariable("HY_TRIAL_PUBLIC_ADDRESS", QStringLiteral("203.0.113.7"));
-    world.release = QStringLiteral("1.21.4");
+    world.release = newest_release;
 
     const QByteArray jar = "fake server.jar: the runtime's java is the fake game server\n";
-    fake.body(QStringLiteral("/data/server.jar"), jar);
+    fake.body(server_jar_path, jar);
     world.server_jar = jar;
-    // Both versions name the same jar; only the id and the Java version differ. The SHA-1 and the
+    // Every version names the same jar; only the id and the Java version differ. The SHA-1 and the
     // size come from `jar` itself, so its text can change without touching anything else.
     const auto version_doc = [&](const char* id, int java) {
         return QByteArray("{\"id\": \"") + id + "\", \"javaVersion\": {\"majorVersion\": " + QByteArray::number(java)
                + "}, \"downloads\": {\"server\": {\"sha1\": \"" + hex(jar, QCryptographicHash::Sha1)
-               + "\", \"size\": " + QByteArray::number(jar.size()) + ", \"url\": \"" + base + "/data/server.jar\"}}}";
+               + "\", \"size\": " + QByteArray::number(jar.size()) + ", \"url\": \"" + base + server_jar_path.data()
+               + "\"}}}";
     };
-    fake.json(QStringLiteral("/v1/1.21.4.json"), version_doc("1.21.4", 21));
-    fake.json(QStringLiteral("/v1/26.1.json"), version_doc("26.1", 25));
-    fake.json(QStringLiteral("/mc/game/version_manifest.json"),
-              "{\"latest\": {\"release\": \"1.21.4\", \"snapshot\": \"26.1\"}, \"versions\": [{\"id\": \"26.1\", \"url\": \""
-                  + base + "/v1/26.1.json\"}, {\"id\": \"1.21.4\", \"url\": \"" + base + "/v1/1.21.4.json\"}]}");
+    QByteArray entries;
+    for (const auto& version : game_versions) {
+        const QString path = QStringLiteral("/v1/%1.json").arg(version.id);
+        fake.json(path, version_doc(version.id.data(), version.java));
+        if (!entries.isEmpty())
+            entries += ", ";
+        entries += QByteArray("{\"id\": \"") + version.id.data() + "\", \"url\": \"" + fake.url(path).toUtf8() + "\"}";
+    }
+    fake.json(manifest_path,
+              QByteArray("{\"latest\": {\"release\": \"") + newest_release.data() + "\", \"snapshot\": \""
+                  + newest_snapshot.data() + "\"}, \"versions\": [" + entries + "]}");
 
-    // The archive is built once and served for all four versions, so each of them unpacks to the
+    // The archive is built once and served for every major version, so each of them unpacks to the
     // same java program.
     const QByteArray runtime = runtime_archive(profile, java_program);
-    for (const int major : {8, 17, 21, 25})
+    for (const int major : runtime_majors)
         serve_runtime(fake, profile, major, runtime);
 
     fake.body(QStringLiteral("/"), world.public_address.toUtf8() + "\n");
-    fake.body(QStringLiteral("/ip"), world.public_address.toUtf8() + "\n");
+    fake.body(address_path, world.public_address.toUtf8() + "\n");
 
     const QByteArray agent = file_bytes(playit_program);
     const QByteArray asset = QByteArray::fromStdString(profile.playit_asset);
-    fake.body(QStringLiteral("/playit/") + QString::fromUtf8(asset), agent);
-    fake.json(QStringLiteral("/playit/release.json"),
+    fake.body(QString(playit_dir) + QString::fromUtf8(asset), agent);
+    fake.json(playit_release_path,
               "{\"tag_name\": \"v0.0-trial\", \"assets\": [{\"name\": \"" + asset + "\", \"digest\": \"sha256:"
                   + hex(agent, QCryptographicHash::Sha256) + "\"}]}");
     HttpFake::Body page{QByteArray("<html><body><h1>Tunnels (trial)</h1></body></html>")};
     page.content_type = "text/html";
-    fake.body(QStringLiteral("/account/tunnels"), page);
+    fake.body(dashboard_path, page);
 
-    const QString b = fake.base();
-    // arg() fills every %1 in a string, so the list of echo services holds the root once and /ip
-    // twice.
+    // arg() fills every %2 in a string, so the list of echo services holds the root once and
+    // address_path twice.
     world.env = {
-        QStringLiteral("HEARTHYARD_MANIFEST_URL=%1/mc/game/version_manifest.json").arg(b),
-        QStringLiteral("HEARTHYARD_ADOPTIUM_API=%1").arg(b),
-        QStringLiteral("HEARTHYARD_PLAYIT_EXE_URL=%1/playit/").arg(b),
-        QStringLiteral("HEARTHYARD_PLAYIT_RELEASE_API=%1/playit/release.json").arg(b),
-        QStringLiteral("HEARTHYARD_PLAYIT_DASHBOARD_URL=%1/account/tunnels").arg(b),
-        QStringLiteral("HEARTHYARD_PUBLIC_IP_SERVICES=%1,%1/ip,%1/ip").arg(b),
+        QStringLiteral("HEARTHYARD_MANIFEST_URL=%1").arg(fake.url(manifest_path)),
+        QStringLiteral("HEARTHYARD_ADOPTIUM_API=%1").arg(fake.base()),
+        QStringLiteral("HEARTHYARD_PLAYIT_EXE_URL=%1").arg(fake.url(playit_dir)),
+        QStringLiteral("HEARTHYARD_PLAYIT_RELEASE_API=%1").arg(fake.url(playit_release_path)),
+        QStringLiteral("HEARTHYARD_PLAYIT_DASHBOARD_URL=%1").arg(fake.url(dashboard_path)),
+        QStringLiteral("HEARTHYARD_PUBLIC_IP_SERVICES=%1,%2,%2").arg(fake.base(), fake.url(address_path)),
         QStringLiteral("HEARTHYARD_LOCAL_IP_PROBE_ADDR=127.0.0.1"),
         // No router is searched for on the real network, and the made-up public
         // address is never connected to.
